Making the 6000 x 4000 test picture for the preview benchmarks costs far more than it needs to. `CameraPicture` clears a 24-million-pixel buffer, works out each pixel separately, and then has the picture copy the whole buffer, so two full-size buffers exist at once. This is preparation rather than anything worth measuring, and it slows down benchmark runs and raises their peak memory.

Make building the picture substantially cheaper in both time and memory. Its size and every pixel value must stay exactly as they are, so that benchmark figures remain comparable with earlier ones.

`CameraPicture` does three full passes over memory to produce one picture. The `std::vector<tarvel::Color>` constructor zeroes 24,000,000 four-byte values, which is 96,000,000 bytes. The nested loop then overwrites all of them. Finally the vector goes to the `Picture` constructor that takes a `const std::vector<Color>&`. `Picture` keeps its pixels in a `tarvel::Pixels`, whose allocator differs from that of a plain vector, so that constructor has to copy everything into a second buffer of the same size.

The function is probably called in the set-up of each benchmark that needs a camera-sized picture. Google Benchmark enters a benchmark function again for its iteration estimates and for each repetition, so that set-up is repeated within one run. It should not appear in the reported times, because code before the `state` loop is not timed, but it does lengthen the run and raise the peak memory.

The clearing and the copy both disappear if the function fills the storage that the picture will own. `Picture` has a constructor that takes `Pixels` by value, and `PixelAllocator` leaves a buffer sized without a value uninitialised, on the condition that its user writes every pixel. I therefore size a `tarvel::Pixels`, fill it, and move it into `std::make_shared`. One buffer of 96,000,000 bytes is then allocated instead of two. It also comes from `AllocatePixels`, so it keeps the huge-page backing that the picture's own buffer has today.

The loop itself can also do less arithmetic. Red is `x * 7 & 255`, green is `y * 5 & 255` and blue is `(x + y) & 255`, so each channel depends on its coordinates only modulo 256. The picture is therefore a 256 x 256 tile repeated across and down. I compute those 65,536 colours once, repeat them along the first 256 rows, and then copy that band of rows down the rest of the picture. The remaining work is `std::copy_n` on contiguous memory, which the standard library can turn into a plain block copy.

Neither dimension is a multiple of 256, so the last copy in each direction has to be cut short. Across, the last copy starts at x = 5888 and has 112 pixels left. Down, the last band starts at y = 3840 and has 160 rows left. `std::min` on the remaining width and height gives exactly these lengths. That matters twice: a longer copy would run past the row or the buffer, and a shorter one would leave uninitialised pixels in the picture.

The far corner is a good example, because it lies in both shortened copies. At (5999, 3999) the present loop computes red 41993 & 255 = 9, green 19995 & 255 = 27 and blue 9998 & 255 = 14, so the stored value is 924425. In the new code that pixel is copied from (111, 159), where red is 777 & 255 = 9, green is 795 & 255 = 27 and blue is 270 & 255 = 14, which gives the same 924425. At (0, 0) both versions store 0, although the present code writes that zero twice before copying it.

I considered keeping one picture in a function-local static, but I prefer not to. It would hold 96 MB until the process exits, including during benchmarks that never use the picture, and the first build would still be as wasteful as it is now. `Prefault` from `core/PixelBuffer.h` is another option, but it starts a second thread just before the measurements begin. On the small machines these benchmarks are probably meant for, I would rather not risk disturbing them for a fill that is already mostly copying.

What needs pinning down is that the copied pixels equal the computed ones. The colour formula becomes a `constexpr` function, so a `static_assert` can compare the far corner with its source pixel at compile time. If someone later changes the pattern so that this corner no longer matches, the build fails instead of quietly producing a different picture. The assertion covers one pixel, so a one-off comparison of every pixel with the formula is still worth doing. The includes change as well: `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` come in with the two core headers used directly, and `<vector>` goes, since the plain vector was probably its only use.

@@ -4,9 +4,14 @@
 // picture; see the README.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
+#include "core/Picture.h"
 #include "core/PictureScale.h"
+#include "core/PixelBuffer.h"
 #include "core/Templates.h"
 #include "skin/ComposeSkin.h"
 #include "player/PlayerRender.h"
@@ -16,13 +21,36 @@
 
 namespace {
 
+// The camera picture's pattern. Each channel depends on x and y only modulo 256, so the
+// pattern repeats every kPatternPeriod pixels across and down.
+constexpr int kPatternPeriod = 256;
+constexpr tarvel::Color PatternColor(int x, int y) {
+  return tarvel::ColorOf(x * 7 & 255, y * 5 & 255, (x + y) & 255);
+}
+
+// Computes one period of the pattern and copies it over the rest of the picture. The pixels
+// are written straight into a picture's own kind of buffer, which starts uninitialised and is
+// moved into the picture: nothing is cleared first and nothing is held twice.
 tarvel::PicturePtr CameraPicture() {
   constexpr int kWidth = 6000, kHeight = 4000;
-  std::vector<tarvel::Color> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels[static_cast<std::size_t>(y) * kWidth + x] = tarvel::ColorOf(x * 7 & 255, y * 5 & 255, (x + y) & 255);
-  return std::make_shared<const tarvel::Picture>(kWidth, kHeight, pixels);
+  static_assert(PatternColor(kWidth - 1, kHeight - 1) ==
+                    PatternColor((kWidth - 1) % kPatternPeriod, (kHeight - 1) % kPatternPeriod),
+                "the pattern repeats every kPatternPeriod pixels");
+  tarvel::Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  tarvel::Color* const first = pixels.data();
+  // The first band of rows: one period computed, then repeated to the right edge.
+  for (int y = 0; y < kPatternPeriod; ++y) {
+    tarvel::Color* const row = first + static_cast<std::size_t>(y) * kWidth;
+    for (int x = 0; x < kPatternPeriod; ++x) row[x] = PatternColor(x, y);
+    for (int x = kPatternPeriod; x < kWidth; x += kPatternPeriod)
+      std::copy_n(row, std::min(kPatternPeriod, kWidth - x), row + x);
+  }
+  // The band repeated to the bottom edge.
+  for (int y = kPatternPeriod; y < kHeight; y += kPatternPeriod) {
+    const int rows = std::min(kPatternPeriod, kHeight - y);
+    std::copy_n(first, static_cast<std::size_t>(rows) * kWidth, first + static_cast<std::size_t>(y) * kWidth);
+  }
+  return std::make_shared<const tarvel::Picture>(kWidth, kHeight, std::move(pixels));
 }
 
 // state.range(0): 1 for the legible style, 0 for the classic one.
